The controller constant fuzzer steps and evaluates a playable, but it never asks the playable about its layers' states, as scripts do between frames. Query each layer after each evaluation, so that a constant that passes validation but makes those lookups read outside its arrays is caught too.

For a constant that passes validation, the loop body calls `PrepareFrame`, `BindTree`, `PrepareEvaluation` and `Evaluate`, and then the frame ends. The state machines, blend trees and layers therefore run, which is what the opening comment promises. The playable also answers questions about a layer: `IsInTransition`, `LayerHasIKPass` and `GetAnimatorStateInfo`. These probably index the constant's layers, machines and states from the playable's memory, on paths that stepping need not share. Nothing here reaches them, so a bad index that shows up only in a query goes unnoticed.

I put the queries straight after `Evaluate`, while the tree is still bound and the memory holds the result of that frame's step. Asking once after the loop would be cheaper, but it would see only the last frame, and a transition that starts and finishes earlier would never be queried while it runs. Asking in every frame lets the queries meet whichever current, next and last-left states the step leaves. I ignore the answers, because an arbitrary constant gives me no expected values. The target is about memory access, so the sanitizers are the check.

The layer index runs below `GetLayerCount()`. An index outside the layers would only exercise the range check, and probably its warning, rather than the constant. `GetAnimatorStateInfo` takes 0 for the current state, 1 for the destination and 2 for the state left last, so the inner loop covers those three values. Outside a transition there is probably no destination, and the call then returns false, which is a legitimate answer and needs no special case. Each call gets a fresh `StateInfoRecord`, so nothing carries over from one query to the next.

Take a valid constant with two layers. Today each frame makes the four calls above and no query. With the queries, each frame also makes two `IsInTransition` calls, two `LayerHasIKPass` calls and six `GetAnimatorStateInfo` calls, which comes to sixty state lookups over the ten frames. If `GetLayerCount()` is 0, the loop does nothing and the frame is as before. The opening comment lists what is run and what must stay inside the arrays, so it has to mention the queries as well. Existing seeds keep their meaning, since the queries take nothing from the input bytes.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a stored controller constant (stream or type
 // tree), then runs the validator and, when the constant passes, ten steps and
-// evaluations of a controller playable over it. A constant that passes must
-// never make the state machines, blend trees or layers read or write outside
+// evaluations of a controller playable over it, each followed by the queries
+// scripts make about the states of its layers. A constant that passes must
+// never make the state machines, blend trees, layers or queries read or write outside
 // its arrays.
 #include "Tests/fuzz/ControllerConstantFuzzSupport.h"
 
@@ -48,6 +49,18 @@
         AnimationPlayable::BindTree(playable, evaluation);
         playable->PrepareEvaluation(evaluation, nullptr);
         playable->Evaluate(evaluation, input, &output);
+        // The answers do not matter, only what finding them reads.
+        for (int layer = 0; layer < playable->GetLayerCount(); ++layer)
+        {
+            playable->IsInTransition(layer);
+            playable->LayerHasIKPass(layer);
+            // The current state, the destination and the state left last.
+            for (int which = 0; which < 3; ++which)
+            {
+                StateInfoRecord info;
+                playable->GetAnimatorStateInfo(layer, which, info);
+            }
+        }
     }
     AnimationPlayable::ReleaseTree(playable);
     playable->DestroyTree(playables);
